FramesRunAfterTimersOfTheSameMomentThenHooks promises in its name that frame hooks run last, but it adds no hook, so a clock that ran hooks too early or in the wrong order would still pass. Make the test cover this: on a frame tick, hooks run after the ENTER_FRAME listener, in the order they were added, and keep running once that listener is removed. Drawing depends on this order.

The test sets a timeout and an ENTER_FRAME listener on the same 100 ms and checks that the timer comes first. Its name goes on to say "ThenHooks", yet the body never calls Clock::addFrameHook. The order matters in the program: timelines advance and the stage renders from frame hooks, so a hook that ran before the listeners would draw a state they are about to change. Clock documents the order as timers, then ENTER_FRAME listeners, then hooks in the order they were added, and I want the test to pin down that last part.

Under the present lines, advance(250) at 10 frames per second gives timer@100, frame@100, frame@200, and that result says nothing about hooks. With two hooks noted as first and second, the same advance must give timer@100, frame@100, first@100, second@100, frame@200, first@200, second@200. If the clock ran hooks ahead of listeners, first@100 would come before frame@100 and the comparison would fail. I add both hooks before the listener, so that an order based purely on registration cannot pass by accident.

The awkward part is lifetime. Clock has addFrameHook but no call that removes a hook, and its comment on useVirtualTime does not settle whether hooks survive a restart. A lambda that captures a local list by reference, as the timeout does here, could therefore be called in a later test after that list is gone. I put the registration in a fixture helper next to note, with the same stamp format, and let the hook hold a weak_ptr to a token owned by the fixture. Once the fixture is destroyed the token expires, and a leftover hook does nothing. Capturing a shared_ptr to the list would also be safe, but a leftover hook would then keep filling a list that nobody reads.

Since the helper writes to the fixture's log, the listener and the timeout have to write there too; otherwise their relative order could not be compared. The listener can use note directly. The timeout keeps its own lambda, because note returns a handler that takes an event. The local order list then has no use left.

The end of the test needs care, because its count of 3 relied on nothing else writing on a frame. I clear the log after removing the listener and advance by the same 500 ms, from 250 to 750. The five frames at 300 to 700 must leave no frame@ entry, which keeps the existing check on removal, and exactly 10 entries from the two hooks. That count also shows that hooks do not depend on anyone listening for ENTER_FRAME. The weak_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "runtime/events/EventDispatcher.h"
 #include "runtime/time/Clock.h"
@@ -35,6 +36,15 @@
     auto note(const QString& what) {
         return [this, what](rt::Event&) { log << QStringLiteral("%1@%2").arg(what).arg(rt::getTimer()); };
     }
+    // Adds a frame hook that logs in the same form. The clock has no call to take a hook off again,
+    // so the hook may outlive the fixture; it then finds the token gone and does nothing.
+    void noteFrames(const QString& what) {
+        Clock::addFrameHook([this, what, token = std::weak_ptr<bool>(alive)] {
+            if (token.expired()) return;
+            log << QStringLiteral("%1@%2").arg(what).arg(rt::getTimer());
+        });
+    }
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 }  // namespace
@@ -161,18 +171,23 @@
 }
 
 TEST_F(VirtualClock, FramesRunAfterTimersOfTheSameMomentThenHooks) {
-    QStringList order;
     auto sprite = make<rt::EventDispatcher>();  // off any display list
-    auto handle = sprite->addEventListener(rt::Event::ENTER_FRAME,
-                                           [&](rt::Event&) { order << "frame@" + QString::number(rt::getTimer()); });
+    // Both hooks are added before the listener, yet expected after it.
+    noteFrames(u"first"_qs);
+    noteFrames(u"second"_qs);
+    auto handle = sprite->addEventListener(rt::Event::ENTER_FRAME, note(u"frame"_qs));
     Clock::setFrameRate(10);  // a frame every 100 ms
     // Set after the frame rate, yet expected before the frame that falls on the same 100 ms.
-    rt::setTimeout([&] { order << "timer@" + QString::number(rt::getTimer()); }, 100);
+    rt::setTimeout([&] { log << "timer@" + QString::number(rt::getTimer()); }, 100);
     Clock::advance(250);
-    EXPECT_EQ(order, QStringList({"timer@100", "frame@100", "frame@200"}));
+    EXPECT_EQ(log, QStringList({"timer@100", "frame@100", "first@100", "second@100",
+                                "frame@200", "first@200", "second@200"}));
     sprite->removeEventListener(rt::Event::ENTER_FRAME, handle);  // frame listeners live until removed
+    log.clear();
+    // The five frames from 300 to 700 still run both hooks, with no listener left.
     Clock::advance(500);
-    EXPECT_EQ(order.size(), 3);
+    EXPECT_TRUE(log.filter(u"frame@"_qs).isEmpty());
+    EXPECT_EQ(log.size(), 10);
 }
 
 // Long-lived callers are often held by statics and cancel their retry in their destructor, which
